Filling whole pixel rows assumes that a page's rows follow each other in memory without gaps, top row first. PixelRows carries its own signed pitch, so a page can also have padding after each row or be stored bottom row first. On such pages the row fill paints the wrong pixels: it writes into the padding and stops short, or colours neighbouring rows. We want row fills to work for both layouts and leave padding bytes alone. Column fills should step through bottom-up pages with well-defined arithmetic. Gap-free pages should still be filled in one go.

fillRows makes one fillPixels call that starts at s.rows[y0] and covers the number of rows times s.width pixels. Its comment states the assumption: the rows are contiguous. The function never looks at s.pitch, although PixelRows keeps the pitch separately from the width and declares it as a signed 32-bit value. For a band of more than one row, the result is therefore right only when the pitch equals the width times the bytes per pixel.

Padding shows the first failure. Take a page of 1 byte per pixel with width 6 and pitch 8, and fill rows 0 to 1 with 0x55. The present call writes 12 bytes from the start of row 0, which are offsets 0 to 11. Offsets 6 and 7 are padding and get overwritten, while the last two pixels of row 1, at offsets 12 and 13, keep their old value. With the new lines the fill runs once per row, so offsets 0 to 5 and 8 to 13 are written and the padding at 6 and 7 stays as it was.

A page stored bottom row first fails differently. Take width 8, 1 byte per pixel, pitch -8 and four rows, so row 3 lies at offset 0 and row 0 at offset 24. Filling rows 1 to 2 today starts at row 1, offset 16, and writes 16 bytes up to offset 31. That colours rows 1 and 0 and leaves row 2 alone. The band really occupies offsets 8 to 23, so the fill has to start at row 2, which is the lower end of the band in memory.

I want to keep the single fill wherever it is valid, because one long run is probably cheaper than many short ones. The test for that is whether the pitch equals the row's byte count or its negative, and I put it in a small helper, rowsAreContiguous. When it holds, fillRows starts at y1 for a negative pitch and at y0 otherwise. For the usual layout this gives the same start and the same pixel count as now.

When it does not hold, fillRows goes through the band and fills s.width pixels from each s.rows[y]. I considered one fill over whole pitches, padding included, but that would write bytes that are not pixels of the page, and they may belong to something else. Taking each start from the rows table also means that the loop does not depend on the pitch value at all, so a page whose pitch was left at its default of 0 is still filled correctly.

Column writes are a milder case. fillColumn converts the pitch to size_t, so a negative pitch turns into a huge unsigned step that reaches the right row only because the addition wraps around in practice. I pass the pitch as ptrdiff_t instead and compute each address from the top pixel and the row distance. This also stops writeColumn from advancing its pointer once beyond the last row, which for a bottom-up page could mean a pointer before the start of the buffer. Since the code now names ptrdiff_t, I include <cstddef> directly.

The comment above writeColumn says that the pitch is a power of two. That is too strong once other pitches are expected, so I reword it as a condition. The reason for skipping unchanged pixels stands, and so does the returned RowRange: the comparison and the updates of changed.first and changed.last are untouched. The drawing tests already call fillColumn with partly changed, unchanged and empty ranges, and those calls should get the same answers.

New tests should use a padded page with a recognisable value in the padding, and check both the pixels and the padding after fillRows. A second page with a negative pitch should check that a middle band colours only its own rows, once without padding and once with it. An odd width at 2 bytes per pixel is worth including on a padded page, because each row is then a separate short fill. For columns, a bottom-up page should yield the same RowRange as a top-down page with the same pixels.

@@ -1,6 +1,7 @@
 // Pixel-level helpers shared by the text screen and drawing: span fills of one work-page row
 // and the conversion of colour values to pixels of the screen's depth.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -58,13 +59,22 @@
   }
 }
 
-// The pitch is a power of two, so a column's pixels share a few cache sets and evict each
+// Whether the rows follow each other without padding, so that a band of rows is one run of
+// pixels. The pitch is negative when the page is stored bottom row first.
+bool rowsAreContiguous(const PixelRows& s) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(s.width) * s.bytesPerPixel;
+  return s.pitch == rowBytes || s.pitch == -rowBytes;
+}
+
+// When the pitch is a power of two, a column's pixels share a few cache sets and evict each
 // other; writing only the pixels that differ keeps the lines clean and lets the reads
 // overlap. The table redraws the same column lines over and over, almost all unchanged.
+// `top` is the pixel of row y0; with a negative pitch the rows below it lie at lower addresses.
 template <typename Pixel>
-RowRange writeColumn(uint8_t* at, size_t pitch, int y0, int y1, Pixel value) {
+RowRange writeColumn(uint8_t* top, ptrdiff_t pitch, int y0, int y1, Pixel value) {
   RowRange changed{y1 + 1, y0 - 1};
-  for (int y = y0; y <= y1; ++y, at += pitch) {
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* at = top + (y - y0) * pitch;
     Pixel old;
     std::memcpy(&old, at, sizeof old);
     if (old == value) continue;
@@ -84,14 +94,22 @@
 
 void fillRows(const PixelRows& s, int y0, int y1, uint32_t pixel) {
   if (y1 < y0) return;
-  // A page's rows are contiguous: one fill covers the band.
-  fillPixels(s.rows[y0], static_cast<size_t>(y1 - y0 + 1) * static_cast<size_t>(s.width),
-             s.bytesPerPixel, pixel);
+  const size_t width = static_cast<size_t>(s.width);
+  if (rowsAreContiguous(s)) {
+    // One fill covers the band, from whichever of its end rows comes first in memory.
+    uint8_t* first = s.rows[s.pitch < 0 ? y1 : y0];
+    fillPixels(first, static_cast<size_t>(y1 - y0 + 1) * width, s.bytesPerPixel, pixel);
+    return;
+  }
+  // Row by row, so that the padding between the rows keeps its bytes.
+  for (int y = y0; y <= y1; ++y) {
+    fillPixels(s.rows[y], width, s.bytesPerPixel, pixel);
+  }
 }
 
 RowRange fillColumn(const PixelRows& s, int x, int y0, int y1, uint32_t pixel) {
   if (y1 < y0) return RowRange{y0, y1};
-  const size_t pitch = static_cast<size_t>(s.pitch);
+  const ptrdiff_t pitch = s.pitch;
   uint8_t* at = s.rows[y0] + static_cast<size_t>(x) * static_cast<size_t>(s.bytesPerPixel);
   switch (s.bytesPerPixel) {
     case 2: return writeColumn(at, pitch, y0, y1, static_cast<uint16_t>(pixel));
